Several checks in the LuaMan tests can pass without the behaviour they are about. Global gives "nil" both for an unset global and for a global holding the string "nil". In the runtime error test, every case after the first can read a done left at 1 by an earlier case. After the save and load, Broken() would fail with the same message even if the old state were still running. These checks should depend on what the tested chunk or load really did, and a chunk that fails before its first assignment should be covered too.

These tests mostly judge a chunk by the globals it leaves behind, so a check is worth something only if the value it reads can come from the chunk under test and nowhere else. In a few places that does not hold. The program itself does not look wrong here; the fault is in the logic of the tests.

The first cause is the helper Global. It maps a nil value to the text "nil", returns the text of a string or number, and gives "?" for anything else. A global that holds the string "nil" therefore reads exactly like one that was never assigned. The chunk sharing test runs into this directly, because its second chunk sets seen to tostring(hidden), which is the string "nil", and the check expects "nil". Under the present lines the same check passes if the assignment to seen never happens.

The second cause is leftover state in the runtime error loop. All the cases run in the same Lua state, all of them begin with done = 1, and done is not reset between them. For the first case, error('boom', 0), reading "1" really shows that the statement before the error ran. For the second case, error({}), done is already "1" from the first. If that chunk raised its error without executing done = 1, the check would still read "1" and pass. The check does still catch a chunk that goes on to done = 2, so only half of its meaning is lost, but that is the half the comment above it states.

The third place is the saved game part of the script file test. Broken is defined in the running state, that state is saved, the record is loaded, and Broken() must fail with the same message as before. If Load returned true and left the old state in place, the old Broken would give that very message. The check is meant to show that a saved function keeps its file name, so the function that answers has to be the loaded one.

For Global I want one rule that removes the ambiguity. Strings and numbers keep their text, and any other value becomes its Lua type name in angle brackets, so an unset global reads "<nil>" and a function reads "<function>". I could instead give only the unset case a special text, but "?" would still lump functions, tables and booleans together, and the load check benefits from seeing that Broken is a function. lua_isstring also accepts numbers, so counter still reads "2" and hooked still reads "12". With seen equal to the string "nil" the helper gives "nil", and with seen never assigned it now gives "<nil>", which fails the check as it should.

The changed result for unset globals means that the checks expecting an unset global have to move with it. Those are the one on kept after Init and the one on hooked before a shared manager is installed; both now expect "<nil>". In the Init test I also read kept as "1" before the second Init, so that the later "<nil>" shows a value that disappeared and not one that was never there. In the sharing test I add that hidden itself is no global.

For the leftover values I add a small ClearGlobal to the fixture, which pushes nil and calls lua_setglobal. Running "done = nil" through RunString would also work, but then the preparation would use the function being tested. Calling Init for each case would isolate the cases as well, yet it rebuilds the libraries and tables and tests more than this loop is about. Clearing the one global that the loop reads is enough.

With done cleared, the loop can also hold a case that could not be told apart before, namely a chunk that fails before it assigns anything. For "error('early', 0) done = 1" the expected done is "<nil>". If done were not cleared, this case would read the "1" left by the case before it, so it also guards the clearing itself. Since the expected value now differs between cases, it becomes a field of TCase. The message is the plain text "early", because level 0 adds no position, so it belongs with the cases that expect line 282.

In the save and load part I clear Broken after Save and before Load, and check that it is gone. The record already holds the function at that point, so clearing it affects only the running state. After Load, Global must give "<function>", and the existing check on the message then has to be answered by the restored function. CLuaMan documents that a load puts a fresh state in place of the running one, so both expectations follow from its contract.

The chunk texts of the existing error cases stay as they are, which matters because the last one is quoted in its own expected message. The checks to watch are seen against an unassigned name, each done after clearing, and Broken on both sides of the load. I expect them all to hold with the program as it stands, but I have not run them.

@@ -69,14 +69,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mLuaMan.Init()); }
 
-    // The global's value as text ("nil" when unset), read without running code.
+    // Unsets the global without running code, so that a later check cannot pass on a value left from before.
+    void ClearGlobal(const char* iName)
+    {
+        lua_State* state = mLuaMan.GetState();
+        lua_pushnil(state);
+        lua_setglobal(state, iName);
+    }
+
+    // The global's value, read without running code: the text of a string or a number, else the name of its
+    // type in angle brackets. An unset global gives "<nil>", which differs from the string "nil" that
+    // tostring(nil) makes.
     std::string Global(const char* iName)
     {
         lua_State* state = mLuaMan.GetState();
         lua_getglobal(state, iName);
-        std::string text = lua_isnil(state, -1)      ? "nil"
-                           : lua_isstring(state, -1) ? lua_tostring(state, -1)
-                                                     : "?";
+        std::string text = lua_isstring(state, -1)
+                               ? std::string(lua_tostring(state, -1))
+                               : "<" + std::string(lua_typename(state, lua_type(state, -1))) + ">";
         lua_pop(state, 1);
         return text;
     }
@@ -91,7 +101,9 @@
     EXPECT_TRUE(mLuaMan.RunString("counter = 1 local hidden = 5"));
     EXPECT_TRUE(mLuaMan.RunString("counter = counter + 1 seen = tostring(hidden)"));
     EXPECT_EQ("2", Global("counter"));
+    // The string tostring gave: the second chunk ran to its end and saw no value in hidden.
     EXPECT_EQ("nil", Global("seen"));
+    EXPECT_EQ("<nil>", Global("hidden"));
     // The standard libraries are open.
     EXPECT_TRUE(
         mLuaMan.RunString("joined = string.format('%d-%s', math.floor(2.7), table.concat({'a','b'}))"));
@@ -128,26 +140,31 @@
     {
         const char* code;
         const char* message;
+        const char* done; // what Global gives for done afterwards
     };
     const TCase cases[] = {
-        {"done = 1 error('boom', 0) done = 2", "boom"},
-        {"done = 1 error({}) done = 2", "Unknown error"},
-        {"done = 1 error(nil) done = 2", "Unknown error"},
-        {"done = 1 error(7, 0) done = 2", "7"},
+        {"done = 1 error('boom', 0) done = 2", "boom", "1"},
+        {"done = 1 error({}) done = 2", "Unknown error", "1"},
+        {"done = 1 error(nil) done = 2", "Unknown error", "1"},
+        {"done = 1 error(7, 0) done = 2", "7", "1"},
         {"done = 1 local t = nil; t.x = 1 done = 2",
-         "[string \"done = 1 local t = nil; t.x = 1 done = 2\"]:1: attempt to index local 't' (a nil value)"},
+         "[string \"done = 1 local t = nil; t.x = 1 done = 2\"]:1: attempt to index local 't' (a nil value)",
+         "1"},
+        {"error('early', 0) done = 1", "early", "<nil>"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.code);
         mMessages.Clear();
+        // The cases share one state: what an earlier one left in done must not answer for this one.
+        ClearGlobal("done");
         EXPECT_FALSE(mLuaMan.RunString(c.code));
         const std::vector<TMessage> messages = mMessages.GetMessages();
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(c.message, messages[0].mText);
         EXPECT_EQ(std::string(c.message) == "Unknown error" ? 287 : 282, messages[0].mLine);
-        // What ran before the error stays done.
-        EXPECT_EQ("1", Global("done"));
+        // What ran before the error stays done, and what follows it does not run.
+        EXPECT_EQ(c.done, Global("done"));
         EXPECT_EQ(0, lua_gettop(mLuaMan.GetState()));
     }
 }
@@ -161,8 +178,9 @@
 TEST_F(LuaMan, InitStartsAFreshState)
 {
     EXPECT_TRUE(mLuaMan.RunString("kept = 1"));
+    EXPECT_EQ("1", Global("kept"));
     ASSERT_TRUE(mLuaMan.Init());
-    EXPECT_EQ("nil", Global("kept"));
+    EXPECT_EQ("<nil>", Global("kept"));
     mLuaMan.Close();
     EXPECT_EQ(nullptr, mLuaMan.GetState());
     EXPECT_FALSE(mLuaMan.RunString("kept = 1"));
@@ -172,7 +190,7 @@
 {
     // Without a shared manager the hook runs nothing.
     RunScriptHook("hooked = {0}", 3);
-    EXPECT_EQ("nil", Global("hooked"));
+    EXPECT_EQ("<nil>", Global("hooked"));
 
     SetLuaMan(&mLuaMan);
     RunScriptHook("hooked = {0} later = '{0}'", 12);
@@ -256,8 +274,12 @@
     // A saved game keeps the function's file name.
     CMemoryStream record;
     ASSERT_TRUE(mLuaMan.Save(record));
+    // The running state loses its function, so that only the loaded one can fail below.
+    ClearGlobal("Broken");
+    EXPECT_EQ("<nil>", Global("Broken"));
     record.Seek(0, CStream::SeekSet);
     ASSERT_TRUE(mLuaMan.Load(record));
+    EXPECT_EQ("<function>", Global("Broken"));
     mMessages.Clear();
     EXPECT_FALSE(mLuaMan.RunString("Broken()"));
     EXPECT_EQ(mMessages.GetTexts(), std::vector<std::string>{roomMessage});
